The line editor can echo in two ways: with a terminal's cursor moves and erases, or as plain text. The table of editing cases and the tests that recall earlier lines run with the first kind alone, so a key that goes wrong under the plain echo can slip through.

Check that every case of the editing table gives the same line and the same state with the plain echo, and that no escape byte is echoed. Run the tests for walking earlier lines, for editing a recalled line and for repeated or empty lines with both echoes, and let the test names tell which echo failed.

`LineEditor` takes an `Echo` value when it is constructed, `terminal` or `plain`, and defaults to `terminal`. The test helper `Terminal` holds an editor, but its constructor takes only a width, `echoEachByte` and a height. It never passes anything to the editor, so every test built on `Terminal` exercises the terminal echo. That is the cause of the gap: the helper has no way to ask for the other kind.

The gap matters because the two echoes are drawn by separate classes, `LineDrawing` and `PlainEcho`, behind one editor that handles the keys. What a key does to the line should not depend on how the line is shown. Nothing in the editing table's test states that rule, although the table already holds the keys, the expected line and the expected state for each case. Reusing it costs one more test body and no new data.

For the helper, I add the echo kind as a last constructor parameter with `LineEditor::Echo::terminal` as its default, and initialise `editor` with it. Existing constructions such as `Terminal terminal(20)` keep their meaning, because the default is the same one the editor uses. `editor` goes first in the initialiser list, since that is its place among the members. A setter would not work, because the editor receives its echo kind only through its constructor.

For the editing table, I add a second `TEST_P` on the `Editing` fixture. It feeds each case's bursts to a plain editor begun after the same `"> "` prompt at the case's width, and calls `finishSequence()` after a burst that leaves something held back. It then compares `state()` and `takeLine()` with the case. The echo is collected as it is taken, so one search for `'\x1b'` covers all of it. Since the fixture is already instantiated over the table, every case gains this check, and so will any case added later.

I deliberately do not compare the screen rows in that test. The rows in the table describe a line that wraps, whereas `PlainEcho` shows a long line within the rest of its first row and scrolls it sideways. With twelve letters typed after `"> "` at width 10, the terminal echo fills one row and continues on the next, while the plain echo shows only part of the line until Enter. Comparing rows would fail for a correct editor, and splitting the table by whether a line fits would complicate it for little gain. The line and the state are what both kinds must honour at any width, and the absence of escapes is what the plain echo must.

Some cases leave the line unfinished, and some end the input. `takeLine()` then gives an empty string, which is what `line` holds for those cases, so no special branch is needed. Inside the loop I assert that the state is still `kEditing` before each byte, because the editor must not be fed once it has stopped editing. If the plain editor ended a line too early, the test would stop there with a clear message instead of breaking the editor's contract and reporting something confusing.

The history tests are different, because there the screen is worth checking. Their lines are short and the terminal is 20 columns wide, so nothing scrolls and both echoes should leave the same rows. I make a fixture parameterised by `LineEditor::Echo` and turn three tests into `TEST_P` on it, each building its `Terminal` with `GetParam()`. Their bodies and expectations stay as they are.

Recalling lines is a good exercise for the plain echo, because one line replaces another and leftover characters have to be blanked with spaces. Take the test that edits a recalled line. After `"50\r"`, the keys `kUp + kBackspace + "7" + kHome + "2\r"` turn `50` into `5`, then `57`, then `257`, so `readLine` gives `"257\n"`. Today that result is checked with the terminal echo alone. With the fixture, the same keys must give `"257\n"` under the plain echo too, and the two `kUp` presses that follow must bring back `"50\n"`.

The test for repeated lines enters `a`, `a`, an empty line, `b` and `a`. With either echo the recalled lines should read the same from newest to oldest, and each one overwrites the previous one in the same row. Looping over both echoes inside each test would also work, but it would reindent whole bodies, and a failure would need a trace to say which echo it belongs to. A parameter gives each run its own name, `Terminal` or `Plain`, through a small name generator.

One visible consequence is that these three tests leave the `LineEditor` suite and are reported under the new fixture, once per echo. Anyone who filters tests by the old names has to adjust the filter. No production code changes, and the screen checks of the editing table stay as they are for the terminal echo.

@@ -32,8 +32,9 @@
 // backend does.
 class Terminal {
 public:
-    explicit Terminal(int width, bool echoEachByte = true, int height = kScreenHeight)
-        : screen(width, height), width_(width), height_(height), echoEachByte_(echoEachByte)
+    explicit Terminal(int width, bool echoEachByte = true, int height = kScreenHeight,
+                      LineEditor::Echo echo = LineEditor::Echo::terminal)
+        : editor(echo), screen(width, height), width_(width), height_(height), echoEachByte_(echoEachByte)
     {
     }
 
@@ -146,6 +147,31 @@
         EXPECT_EQ(terminal.screen.cursorRow(), c.cursorRow);
         EXPECT_EQ(terminal.screen.cursorColumn(), c.cursorColumn);
     }
+}
+
+// What the keys do to the line does not hang on how it is shown: the plain echo gives the same
+// line and state. Its screen is its own (a long line scrolls sideways), so the rows are not
+// compared here.
+TEST_P(Editing, GivesTheSameLineWithThePlainEcho)
+{
+    const Case& c = GetParam();
+    LineEditor editor(LineEditor::Echo::plain);
+    editor.beginAfter("> ", c.width, kScreenHeight);
+    std::string echoed;
+    for (const std::string& burst : c.bursts) {
+        for (const char byte : burst) {
+            ASSERT_EQ(editor.state(), kEditing);
+            editor.feed(static_cast<unsigned char>(byte));
+            echoed += editor.takeEcho();
+        }
+        if (editor.awaitingMore()) {
+            editor.finishSequence();
+        }
+        echoed += editor.takeEcho();
+    }
+    EXPECT_EQ(editor.state(), c.state);
+    EXPECT_EQ(editor.takeLine(), c.line);
+    EXPECT_EQ(echoed.find('\x1b'), std::string::npos);
 }
 
 const std::string kTwelve = "abcdefghijkl";
@@ -287,9 +313,18 @@
     EXPECT_EQ(terminal.editor.takeLine(), "");
 }
 
-TEST(LineEditor, UpAndDownWalkTheEarlierLines)
-{
-    Terminal terminal(20);
+// Lines that fit in their row look the same with either echo.
+class EitherEcho : public ::testing::TestWithParam<LineEditor::Echo> {};
+
+INSTANTIATE_TEST_SUITE_P(Echo, EitherEcho,
+                         ::testing::Values(LineEditor::Echo::terminal, LineEditor::Echo::plain),
+                         [](const ::testing::TestParamInfo<LineEditor::Echo>& test) {
+                             return std::string(test.param == LineEditor::Echo::plain ? "Plain" : "Terminal");
+                         });
+
+TEST_P(EitherEcho, UpAndDownWalkTheEarlierLines)
+{
+    Terminal terminal(20, true, kScreenHeight, GetParam());
     EXPECT_EQ(terminal.readLine("> ", {"one\r"}), "one\n");
     EXPECT_EQ(terminal.readLine("> ", {"two\r"}), "two\n");
     terminal.prompt("> ");
@@ -309,9 +344,9 @@
     EXPECT_EQ(terminal.screen.rows(), (Rows{"> one", "> two", "> part", ""}));
 }
 
-TEST(LineEditor, RecalledLineIsTakenAsEdited)
-{
-    Terminal terminal(20);
+TEST_P(EitherEcho, RecalledLineIsTakenAsEdited)
+{
+    Terminal terminal(20, true, kScreenHeight, GetParam());
     terminal.readLine("? ", {"50\r"});
     EXPECT_EQ(terminal.readLine("? ", {kUp + kBackspace + "7" + kHome + "2\r"}), "257\n");
     EXPECT_EQ(terminal.readLine("? ", {kUp + kUp + "\r"}), "50\n");
@@ -333,9 +368,9 @@
     EXPECT_EQ(terminal.screen.cursorColumn(), 7);
 }
 
-TEST(LineEditor, HistoryKeepsARepeatedLineOnceAndNoEmptyLine)
-{
-    Terminal terminal(20);
+TEST_P(EitherEcho, HistoryKeepsARepeatedLineOnceAndNoEmptyLine)
+{
+    Terminal terminal(20, true, kScreenHeight, GetParam());
     for (const char* line : {"a\r", "a\r", "\r", "b\r", "a\r"}) {
         terminal.readLine("", {line});
     }
